Several cursor tests would also pass if the translator got the behaviour wrong. One expects a single E_EQ0427 for two DELETE statements and does not say which of them is refused. The positioned UPDATE and DELETE are never compared with the ids that OPEN sends, and a cursor call with too few ids goes unnoticed. Two tests built on a broken statement never check that it was reported, and the test of the next input file never shows that the first file knew the cursor. Please make these checks conclusive without loosening any.

The cursor tests mostly say the right thing in their comments, but in six places the assertion under the comment is weaker than the comment. In each place I can name a wrong translation that would still be green. That is a bug in the test logic and not in the translator, so I want to repair the assertions and keep what they already demand.

The clearest case is TheDeclarationRecordsTablesAndUpdateColumns. It puts a DELETE from s.t and a DELETE from u into one program and expects the codes to be "E_EQ0427". The comment says that s.t is the cursor's table and that u is refused. If the translator recorded the subquery's table by mistake, it would accept u and refuse s.t, and message_codes would still return "E_EQ0427". The assertion counts refusals but cannot tell which statement caused one.

Reading a line number out of the message text would also tell the two apart, but it would tie the test to a message layout that nothing here fixes. Giving each DELETE its own program is simpler. With the same declaration, the program with s.t must give "" and the program with u must give "E_EQ0427". Under the swapped behaviour the first program gives "E_EQ0427" and the test fails. I keep the combined program as a third parse, because it still shows that the two statements do not influence each other.

The accepted DELETE should also leave something in the output. An empty message list alone would hold if the statement were silently dropped, so I also require a ZRcsDelete call in that program. I do not spell out its arguments, because how a qualified table name is written there is not something this test is about.

The second weakness is in ids_of. It finds the first call with c1 in front and returns everything up to the closing parenthesis, whatever that is. For ZRcsOpen("c1",5,6); it returns "c1",5,6 with the quotes, as it should. For ZRcsOpen("c1",5); it returns "c1",5, the caller builds its expected call from that text, and the search finds the very call the text came from. The helper's answer confirms itself.

The helper's own comment says that the text is a name and two ids, so exactly two commas are the property to insist on. When the count differs, I return a text that cannot occur in a generated call, in the same way as "(none)" is already used, and I include what was found. For the one-id example the expected text then contains "(not two ids:", the caller's check fails, and the code printed with the failure shows the call that lacks an id. A gtest assertion inside the helper would be the alternative, but the existing convention is a placeholder that makes the caller's check fail with its code printed, and I prefer to stay with it.

PositionedChangesWriteTheCursorCalls suffers from the same self-confirmation in another form. Its comment says that the ids come from ZRcsERplace because the program has no OPEN. So the ids expected in ZRcsERplace are the ids read from ZRcsERplace. What matters at run time is that a positioned change names the cursor that was opened, and the test never compares the two.

Adding EXEC SQL OPEN c1 between the declaration and the UPDATE solves this without a second helper. Since ids_of takes the first matching call, it now reads from ZRcsOpen, and the expectations built from kIds become a real comparison between different calls. I also assert that ZRcsOpen carries kIds, so a later reordering of the program cannot quietly bring the old situation back. If OPEN wrote "c1",5,6 and the UPDATE wrote "c1",5,7, the present program, having no OPEN, could not notice, while the new one fails on ZRcsERplace.

The third group is the tests that rest on a broken statement. ABrokenDeclarationGivesTheOutputBack assumes that SELECT a FROM WHERE is a syntax error but never looks at the messages. If the grammar came to accept it in silence, the line of C would reach the output for an uninteresting reason. E_EQ0244 is the code the other syntax errors of this suite are expected to give, so I ask for it to be among the codes. I use contains and not equality, because this test has never stated what else may be reported, and I do not want to claim more than its subject needs.

The same test says that the C line must reach the output again, yet it accepts the line anywhere. Text that is held back and flushed late would appear after the OPEN block and still satisfy contains. Comparing the positions of intafter_the_error; and ZRcsOpen( in the compacted code settles this. If the C line is missing, find returns npos and EXPECT_LT fails; if ZRcsOpen is missing, the check that follows fails.

TheTextAfterARepeatedQueryStartsAfresh loops over a complete repeated query and one that breaks off at a stray parenthesis. Nothing verifies that the first is accepted or that the second is refused, so the loop could end up testing the same situation twice. I pair each query with a flag that says whether it is complete, and I compare that flag with whether the message list is empty. I leave the exact code of the broken one open, since the only point here is that it is broken. A SCOPED_TRACE with the query text makes a failure name its pass, which the loop does not do today.

The last test, TheNextInputFileKnowsNoneOfTheCursors, throws away the result of its first parse. If that declaration had failed, the later E_EQ0398 would come from a cursor that never existed, and the reset would have proved nothing. I let the first program open the cursor as well, and I require no messages and a ZRcsOpen call for c1. Only then does E_EQ0398 after reset_state say something about forgetting. I also require that the refused OPEN writes no ZRcsOpen.

Forgetting has a second side: the name must be free again and the old SELECT must be gone. After another reset I declare c1 with SELECT b FROM u and open it. A leftover record would probably show as E_EQ0402, the code for a cursor declared twice, or as the old text selectafromt in front of ZRcsQuery. The new assertions ask for no messages, for selectbfromu directly before the query call, and for no occurrence of selectafromt. The resets between parses are needed for the same reason as in the loop above, because TearDown runs only once, after the whole test.

None of this touches the translator or the support headers. The new expectations combine behaviour that the suite already relies on elsewhere, so I expect them to hold, though that still has to be checked by running the suite. The place I would look at first is the complete REPEATED SELECT, which a comment describes as complete but whose silence has not been asserted so far.

@@ -43,7 +43,13 @@
     // fails with the code printed; going on with npos would give a meaningless position.
     if (at == std::string::npos)
         return "(none)";
-    return code.substr(at + 1, code.find(')', at) - at - 1);
+    const std::string ids = code.substr(at + 1, code.find(')', at) - at - 1);
+    // The callers look for calls with this very text in them, so a call with an id missing would
+    // confirm itself. The name and two ids have two commas between them; any other text is
+    // returned in a form that no generated call contains.
+    if (count_of(ids, ",") != 2)
+        return "(not two ids: " + ids + ")";
+    return ids;
 }
 
 // Puts the shared variables in front of the statements. Flags given by a caller replace EQ_QRYTST
@@ -87,12 +93,15 @@
 TEST_F(ParserCursors, PositionedChangesWriteTheCursorCalls)
 {
     const Parsed parsed = translate("EXEC SQL DECLARE c1 CURSOR FOR SELECT a FROM t FOR UPDATE OF a;\n"
+                                    "EXEC SQL OPEN c1;\n"
                                     "EXEC SQL UPDATE t SET a = :v WHERE CURRENT OF c1;\n"
                                     "EXEC SQL DELETE FROM t WHERE CURRENT OF c1;\n");
     const std::string code = compact(parsed.code);
-    // Here the ids come from ZRcsERplace, since there is no OPEN. ZRcsDelete has the table as its
-    // first argument and would not be found by ids_of.
+    // The ids come from ZRcsOpen, the first call that names c1, so the checks below compare the
+    // positioned calls with the cursor that was opened. Without the OPEN they would be read from
+    // ZRcsERplace and only be compared with themselves.
     const std::string kIds = ids_of(code);
+    EXPECT_TRUE(contains(code, "ZRcsOpen(" + kIds + ");")) << parsed.code;
     // The text stops at the equals sign, v follows as a value and ZRcsERplace ends the statement:
     // WHERE CURRENT OF is expressed by the ids and is not sent as text.
     EXPECT_TRUE(contains(code, "\"updatetseta=\");ZRputdomio((short*)0,1,30,4,&v);ZRcsERplace(" + kIds +
@@ -185,14 +194,28 @@
 
 TEST_F(ParserCursors, TheDeclarationRecordsTablesAndUpdateColumns)
 {
-    // The two DELETE statements differ only in their table, and one code is expected for both
-    // together. The update column b is not in the select list, which must not cause a message
-    // either.
-    const Parsed parsed = translate("EXEC SQL DECLARE c1 CURSOR FOR SELECT t.a FROM s.t x WHERE a IN (SELECT b FROM u) "
-                                    "FOR UPDATE OF b;\nEXEC SQL DELETE FROM s.t WHERE CURRENT OF c1;\n"
-                                    "EXEC SQL DELETE FROM u WHERE CURRENT OF c1;\n");
-    // Only s.t is the cursor's table: the subquery's u is refused.
-    EXPECT_EQ(message_codes(parsed.out), "E_EQ0427") << parsed.out;
+    // The two DELETE statements differ only in their table. Each has a program of its own first,
+    // because one code for both together does not tell which of them was refused. The update
+    // column b is not in the select list, which must not cause a message either.
+    const std::string declaration =
+        "EXEC SQL DECLARE c1 CURSOR FOR SELECT t.a FROM s.t x WHERE a IN (SELECT b FROM u) FOR UPDATE OF b;\n";
+    const std::string from_own = "EXEC SQL DELETE FROM s.t WHERE CURRENT OF c1;\n";
+    const std::string from_subquery = "EXEC SQL DELETE FROM u WHERE CURRENT OF c1;\n";
+
+    // Only s.t is the cursor's table: its DELETE is accepted and written.
+    const Parsed accepted = translate(declaration + from_own);
+    EXPECT_EQ(message_codes(accepted.out), "") << accepted.out;
+    EXPECT_TRUE(contains(compact(accepted.code), "ZRcsDelete(")) << accepted.code;
+
+    // The subquery's u is refused.
+    esqltest::reset_state();
+    const Parsed refused = translate(declaration + from_subquery);
+    EXPECT_EQ(message_codes(refused.out), "E_EQ0427") << refused.out;
+
+    // In one program the accepted statement changes nothing for the refused one.
+    esqltest::reset_state();
+    const Parsed both = translate(declaration + from_own + from_subquery);
+    EXPECT_EQ(message_codes(both.out), "E_EQ0427") << both.out;
 }
 
 // A qualified select-list column is recorded under its own name, so the
@@ -246,8 +269,11 @@
     // after it must reach the output again and not be swallowed with the declaration.
     const Parsed parsed = translate("EXEC SQL DECLARE c1 CURSOR FOR SELECT a FROM WHERE;\nint after_the_error;\n"
                                     "EXEC SQL OPEN c1;\n");
+    EXPECT_TRUE(contains(message_codes(parsed.out), "E_EQ0244")) << parsed.out;
     EXPECT_TRUE(contains(parsed.code, "int after_the_error;")) << parsed.code;
     const std::string code = compact(parsed.code);
+    // The line stands in its own place, before the OPEN, and is not written late with it.
+    EXPECT_LT(code.find("intafter_the_error;"), code.find("ZRcsOpen(")) << parsed.code;
     // The cursor stays known after the error, so OPEN still writes its calls, but no select text
     // stands between them.
     EXPECT_TRUE(contains(code, "ZRcsOpen(" + ids_of(code) + ");ZRcsQuery(")) << parsed.code;
@@ -296,9 +322,16 @@
 {
     // The first query is complete, the second breaks off at a stray parenthesis; both must leave
     // the text buffer ready for a new start.
-    for (const char *repeated : {"EXEC SQL REPEATED SELECT a INTO :x FROM t;\n",
-                                 "EXEC SQL REPEATED UPDATE t SET a = :x WHERE b = :y );\n"}) {
-        const Parsed parsed = translate(std::string(repeated) + kDeclare + "EXEC SQL OPEN c1;\n");
+    struct Before {
+        const char *repeated;
+        bool complete;
+    };
+    for (const Before &before : {Before{"EXEC SQL REPEATED SELECT a INTO :x FROM t;\n", true},
+                                 Before{"EXEC SQL REPEATED UPDATE t SET a = :x WHERE b = :y );\n", false}}) {
+        SCOPED_TRACE(before.repeated);
+        const Parsed parsed = translate(std::string(before.repeated) + kDeclare + "EXEC SQL OPEN c1;\n");
+        // Only the broken query is reported; otherwise both passes would test the same case.
+        EXPECT_EQ(message_codes(parsed.out).empty(), before.complete) << parsed.out;
         // Compares the code as written, because compacting would remove the very blank this looks
         // for in front of "select".
         EXPECT_TRUE(contains(parsed.code, "ZRwritio(0,(short *)0,1,32,0,\"select a from t\");")) << parsed.code;
@@ -310,12 +343,26 @@
 
 TEST_F(ParserCursors, TheNextInputFileKnowsNoneOfTheCursors)
 {
-    translate(kDeclare);
+    const std::string open = "EXEC SQL OPEN c1;\n";
+    // The first file has to know the cursor, or the refusal below would say nothing about
+    // forgetting it.
+    const Parsed first = translate(kDeclare + open);
+    EXPECT_EQ(message_codes(first.out), "") << first.out;
+    EXPECT_TRUE(contains(compact(first.code), "ZRcsOpen(\"c1\",")) << first.code;
     // The reset plays the change to the next input file; the OPEN after it must give the same code
     // as a cursor that was not declared at all.
     esqltest::reset_state();
-    const Parsed second = translate("EXEC SQL OPEN c1;\n");
+    const Parsed second = translate(open);
     EXPECT_EQ(message_codes(second.out), "E_EQ0398") << second.out;
+    EXPECT_FALSE(contains(second.code, "ZRcsOpen")) << second.code;
+    // The name is free again as well: a further file declares c1 anew, and its OPEN sends the new
+    // select text and nothing of the old one.
+    esqltest::reset_state();
+    const Parsed third = translate("EXEC SQL DECLARE c1 CURSOR FOR SELECT b FROM u;\n" + open);
+    EXPECT_EQ(message_codes(third.out), "") << third.out;
+    const std::string code = compact(third.code);
+    EXPECT_TRUE(contains(code, "\"selectbfromu\");ZRcsQuery(\"c1\",")) << third.code;
+    EXPECT_EQ(count_of(code, "selectafromt"), 0) << third.code;
 }
 
 }  // namespace
